A plug-in can read the hour and minute selected in the planning through GetSelection, but SetSelection ignores the time it is given. Handing back a day, a court and 14:30 shows only the day and the court, so the match that was selected is lost. When a planning request names no box but gives a day, one of the tournament's courts and a time, SetSelection should select the match of that tournament shown in the planning as starting there at that minute. If there is none, or no valid time is given, the day and court should be selected as today.

GetSelection and SetSelection are meant to work with the same view bits, and for the planning pane they do not carry the same information. On the way out, GetSelection takes the planning's time in minutes and splits it into v.heure and v.minute, so 870 becomes 14 and 30. On the way in, the VUE_PLANNING branch of SetSelection looks at the event, draw and box, then at the day and the court, and nothing else. The time is dropped without a word to the plug-in.

The cause is not the record. SelectionLue already has optional heure and minute members, filled when the size word is 20 or more. The branch simply never reads them. It is also not something AfficherSelection can take directly: the branch passes it a kind and three numbers, which for a planning are either an event, a draw and a box, or -1, a day and a court. There is no room for a time in the second form.

The first form does have what I need. A time on a given court and day points at a match, and a match has an event, a draw and a box. So I translate day, court and time into the match planned there and pass its three indices in the form the branch already uses when a request names a box. The planning view then needs no new kind of request, and no interface changes.

To find the match I use the planning cache of the document. Each court record holds its cells day by day, and CreneauxJour::ChercherCreneau searches a cell for a match of one document near a given time. I call it with a margin of 1, because it accepts a distance strictly below the margin, so only a match starting at that very minute qualifies. A wider margin would select a neighbouring match that the plug-in did not ask for. The function takes the time as a 16-bit number and speaks of minutes, so it probably counts from midnight as the planning selection does; that is the one assumption worth confirming with a test.

An alternative is to go through GetCreneaux and compare the time of each box myself. That would also bring in the matches that found their day cell full, but those are not shown in the planning, so selecting one would be pointless. It would also repeat a comparison that the cell already offers.

Reading the request deserves its own small function, LirePlace, which returns a SelectionPlanning, the same structure GetSelection receives from the view. It applies the size rule for the court, 18, and the one for the time, 20. The hour must be below 24 and the minute below 60. That check also disposes of 255, the value that stands for no time in the values given to plug-ins, and of a nonsensical pair such as 14 and 75. In all those cases the time stays -1.

Take a request of size 20 with VUE_PLANNING, event, draw and box at -1, day 2, court 1, hour 14 and minute 30. Today it reaches AfficherSelection as SELECTION_PLANNING, -1, 2, 1. With the new lines the time becomes 870, and if box 5 of draw 3 of event 0 starts then on that court and day, the frame receives SELECTION_PLANNING, 0, 3, 5. If no match starts at 14:30, it receives -1, 2, 1 exactly as before.

Now take the same request with hour and minute both at 255, or with a size of 18. LirePlace leaves the time at -1, the search stops at its first test, and the frame again gets -1, 2, 1. A size of 16 gives no court either, so the result is -1, 2, -1, which is also what the present condition produces. Plug-ins built against the shorter records therefore see no difference.

Midnight needs a decision. For ChercherCreneau a time of 0 means a match without a time, so a request for 00:00 would pick an unscheduled match. I refuse any time that is not above zero, and the request falls back to its day and court.

The cache has to be valid before I read it, and a tournament just opened may not have built it, as the comment in GetSelection says. The search therefore calls ConstruirePlanning, but only once day, court and time are all given, so that a plain request does no extra work. The limits are tested after that call, because the day count is computed with the cache. A day or court beyond the tournament's own is then not an error: it goes to the frame as it does now.

Two properties of the cells matter. They can also hold matches of other linked tournaments, and passing the document to ChercherCreneau excludes those, since their indices would mean something else here. The record after the last court collects matches without a court, where several may well share a time, so choosing one would be a guess. I search only below m_NbCourts and leave that record to the day and court form.

The precedence in the branch stays. Event, draw and box given together still win, and the search is not even run for them. This matters for a record that comes straight from GetSelection while a draw is on the right, because its box then refers to that pane and the existing rule applies. The time helps when the box is -1, for example with the events panel on the right. Pane 1 is still tested separately afterwards and gets the same values as before.

A test should plan a match at 14:30, send day, court and time without a box, and check that the selection names that match. It should then check 14:31, an hour of 255, a size of 18 and the time 00:00, each expecting the day and court. A linked tournament with a match at the same place and time is a useful extra case, as it must not be selected. On the GetSelection side, 870 must still come out as 14 and 30, since there I only replace the literal 60 with the constant shared with LirePlace.

@@ -2,14 +2,17 @@
  * Lets plug-ins reach the main frame. The methods ask the application for the frame at each call
  * instead of keeping it, and those given a token turn it into a tournament through the host. Pane
  * 0 holds the players or the planning, pane 1 the events or a draw; GetSelection reads both and
- * SetSelection drives both, with the same view bits.
+ * SetSelection drives both, with the same view bits. A planning request without a box that gives a
+ * day, a court and a time selects the match that starts there, if there is one.
  */
 #include "ui/app/fenetreplugins.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
+#include "model/court.h"
 #include "model/docvantrel.h"
 #include "model/echangeselection.h"
 #include "model/selectionvue.h"
@@ -19,6 +22,30 @@
 #include "ui/app/application.h"
 
 namespace vtr {
+
+namespace {
+
+// Plug-ins give a time as an hour and a minute; the planning counts it in minutes.
+constexpr int kHeuresParJour = 24;
+constexpr int kMinutesParHeure = 60;
+
+// A request carries a court, then a time, only from these sizes on.
+constexpr std::uint16_t kTailleAvecCourt = 18;
+constexpr std::uint16_t kTailleAvecHeure = 20;
+
+// The day, court and time a planning request names, -1 for what it does not give. An hour or a
+// minute out of its range, 255 for none among them, gives no time at all.
+SelectionPlanning LirePlace(const SelectionLue& s, std::uint16_t taille) {
+    SelectionPlanning place;
+    place.jour = s.jour;
+    if (taille >= kTailleAvecCourt && s.court) place.court = *s.court;
+    if (taille >= kTailleAvecHeure && s.heure && s.minute && *s.heure < kHeuresParJour &&
+        *s.minute < kMinutesParHeure)
+        place.heure = *s.heure * kMinutesParHeure + *s.minute;
+    return place;
+}
+
+} // namespace
 
 QWidget* WidgetFenetre(VtrFenetre* fenetre) {
     return reinterpret_cast<QWidget*>(fenetre);
@@ -64,11 +91,11 @@
             const SelectionPlanning p = g->GetSelectionPlanning();
             v.jour = static_cast<std::int16_t>(d->m_NbJours > 0 ? p.jour : -1);
             v.court = static_cast<std::int16_t>(p.court);
-            // A time in minutes is split: 870 gives hour 14 and minute 30. A negative one leaves
-            // the cleared values.
+            // A time in minutes is split: 870 gives hour 14 and minute 30, which LirePlace puts
+            // together again. A negative one leaves the cleared values.
             if (p.heure >= 0) {
-                v.heure = static_cast<std::uint8_t>(p.heure / 60);
-                v.minute = static_cast<std::uint8_t>(p.heure % 60);
+                v.heure = static_cast<std::uint8_t>(p.heure / kMinutesParHeure);
+                v.minute = static_cast<std::uint8_t>(p.heure % kMinutesParHeure);
             }
         }
     }
@@ -96,6 +123,28 @@
     return 0;
 }
 
+namespace {
+
+// The match of this tournament that starts at that very minute on that court and day; matches of
+// linked tournaments in the same cell do not count.
+std::optional<Creneau> ChercherMatch(CDocVantrel& d, const SelectionPlanning& place) {
+    // Time 0 would find the matches that have no time.
+    if (place.jour < 0 || place.court < 0 || place.heure <= 0) return std::nullopt;
+    // The day count and the cells come with the planning cache.
+    d.ConstruirePlanning();
+    // The record after the last court holds the matches without court, where several may share a
+    // time: it is not searched.
+    if (place.jour >= d.m_NbJours || place.court >= d.m_NbCourts) return std::nullopt;
+    const CreneauxJour& cellule = d.m_Courts[static_cast<std::size_t>(place.court)]
+                                      .m_Planning[static_cast<std::size_t>(place.jour)];
+    // Less than one minute away: the exact time.
+    const int n = cellule.ChercherCreneau(&d, static_cast<std::uint16_t>(place.heure), 1);
+    if (n < 0) return std::nullopt;
+    return cellule.m_Creneaux[static_cast<std::size_t>(n)];
+}
+
+} // namespace
+
 void CFenetrePlugins::SetSelection(VtrDocument jeton, const SelectionLue& s, std::uint16_t taille) {
     CFrameTennis* f = m_Application.GetFrame();
     CDocVantrel* d = m_Application.Hote().Jetons().Trouver(jeton);
@@ -105,13 +154,15 @@
     if (s.vues & VUE_JOUEURS) {
         f->AfficherSelection({SELECTION_JOUEURS, s.joueur, -1, -1});
     } else if (s.vues & VUE_PLANNING) {
-        // Event, draw and box together win over day and court. The court is used only when the
-        // given size is at least 18 and it has a value.
+        // Event, draw and box together win over day, court and time. Without them, the match that
+        // starts at that place and time is selected; failing that, the day and court.
+        const SelectionPlanning place = LirePlace(s, taille);
         if (s.epreuve >= 0 && s.tableau >= 0 && s.boite >= 0)
             f->AfficherSelection({SELECTION_PLANNING, s.epreuve, s.tableau, s.boite});
+        else if (const std::optional<Creneau> m = ChercherMatch(*d, place))
+            f->AfficherSelection({SELECTION_PLANNING, m->m_Epreuve, m->m_Tableau, m->m_Boite});
         else
-            f->AfficherSelection(
-                {SELECTION_PLANNING, -1, s.jour, taille >= 18 && s.court ? *s.court : -1});
+            f->AfficherSelection({SELECTION_PLANNING, -1, s.jour, place.court});
     }
     // Tested apart from the bits above, so one call can set both panes.
     if (s.vues & VUE_EPREUVES)
